The stream-source tests pin down what happens when the packed bytes cannot be read, but not what happens when the output is refused. The tests' sink accepts whatever it is given, so the `stopped` result is never checked for a feed that reads from a source. A caller that streams to a file depends on it when a write fails.

Please cover a refused write, both at the very start and midway through the text, for methods 10 and 11 under the suite's plans. The source feed should stop exactly where the memory feed does. Feeds whose sink refuses nothing should not report `stopped`.

A feed can be cut short from either end: the source cannot supply packed bytes, or the sink will not take output. `from()` already has a `fail_at` parameter for the first case. `keep()` has nothing for the second: it appends what it gets and returns true. `DriveResult` reports the two cases separately, as `read_failed` and `stopped`, and these tests look at `read_failed` alone.

That matters because the source overload of `feed_decoder` exists for streaming. `Sink` is documented to return false when a write failed or when more came out than the caller takes, so a tool decoding from file to file relies on this path when a disk fills up. If the source overload ignored the refusal, or confused it with a read failure, no check here would notice.

I give `keep()` a second parameter, `limit`, defaulting to `SIZE_MAX`, so the existing calls keep their meaning. It follows the same rule as `fail_at`: a write that would cross the limit is refused whole, with nothing copied. Suppose `out` holds 90 bytes and 20 more arrive. Today `keep()` takes them, leaving 110 bytes, and returns true. With `limit` 100 the sum is 110, which is over the limit, so the sink returns false and `out` stays at 90. A write that lands exactly on the limit is still accepted.

The alternative is a sink that takes the part that fits and then returns false. That would make every stopped output exactly `limit` bytes long and hide where the write boundaries fall. Refusing whole writes means the retained length depends on how the feed divides its output, so comparing the two outputs tells me more. It also keeps the two helpers alike, which makes them easier to read together.

The new test is a `TEST_P` on `SourceFed`, because the point at which a feed stops depends on the plan. Fresh rooms are probably handed to the sink call by call, while extractor rooms are written out once the output block is nearly full. Comparing against a memory feed under the same plan spares me from working out an expected byte count for each plan. I compare `calls`, `consumed`, `produced` and the output itself.

I use two limits. With 0, the first write that carries any bytes is refused, so `out` must be empty. With `text.size() / 2`, some writes succeed before the refusal. The ledger text is 317,930 bytes, so that limit is 158,965. Under the extractor plan the output block is 65,024 bytes and is written out when 500 bytes or fewer are free. Two writes therefore leave between 129,048 and 130,048 bytes in `out`, and a third would bring it to at least 193,572, so it is refused. With today's `keep()` that third write is accepted and the feed runs to the end of the text.

Both limits are far enough from the end that the decoder still has text to produce when the refusal comes, so `completed` has to be false. I deliberately avoid a limit just short of the full size. There the refused write could be the final one, made after the decoder has already completed, and the right value of `completed` would then depend on the plan. That would muddy a test that is about stopping.

Agreement between the two feeds is not enough, since both could go wrong in the same way. So I also check that the source feed's output is a prefix of the text, as the failed-read test does for its own output. This catches a feed that carries on after a refusal: a later, smaller write might fit under the limit and would leave a gap in the collected bytes. I check `stopped` on both feeds for the same reason, because two results that are both false would otherwise count as agreement.

The two stop flags should also be checked against each other. In the new test the source never fails, so `read_failed` must be false and `violation` empty. In `AFailedReadStopsTheFeed` the sink takes everything, so `stopped` must be false there, and likewise in `AsFedFromMemory`, where nothing interrupts the feed. Those are one check each, and they stop one cause from being reported as the other.

Both parameterized tests need the same ledger text, so I move its construction into a small function, `ledger_text()`, with the same loop and the same bytes. The new test has a loop over limits inside the loop over methods, so I use `SCOPED_TRACE` to name both values in any failure instead of appending them to each check. The opening comment and the comment above `Fed` describe what the helpers do, so both need to mention refused output.

@@ -1,7 +1,8 @@
 // The feeding loop with its packed bytes read from a source as it reaches
 // them (how the tool decodes a file without holding it): the same calls,
 // bytes and counts as with the bytes in memory, under every kind of plan;
-// a source that fails stops the feed with what was written so far.
+// a source that fails stops the feed with what was written so far, and a
+// sink that refuses output stops it where it stops a feed from memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,19 @@
 
 // The same packed bytes are decoded twice, once from memory and once through a source callback,
 // and the two runs must agree in output, calls and bytes consumed. Each run's result and output
-// are kept together here; keep() collects the output and from() serves the packed bytes, or fails
-// at a chosen offset. Both callbacks hold references, so the vectors must outlive the feed.
+// are kept together here; keep() collects the output, or refuses it past a chosen size, and from()
+// serves the packed bytes, or fails at a chosen offset. Both callbacks hold references, so the
+// vectors must outlive the feed.
 struct Fed {
     packer::DriveResult result;
     Bytes out;
 };
 
-packer::Sink keep(Bytes& out) {
-    return [&out](const uint8_t* bytes, size_t n) {
+// A write that would take the output past limit is refused whole, with nothing kept: with limit
+// 100, 20 bytes after the first 90 are refused. The default takes everything.
+packer::Sink keep(Bytes& out, size_t limit = SIZE_MAX) {
+    return [&out, limit](const uint8_t* bytes, size_t n) {
+        if (out.size() + n > limit) return false;
         out.insert(out.end(), bytes, bytes + n);
         return true;
     };
@@ -54,10 +59,15 @@
 
 class SourceFed : public ::testing::TestWithParam<PlanCase> {};
 
+// About 318,000 bytes that repeat every 97 lines.
+std::string ledger_text() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "ledger line " + std::to_string(i % 97) + "\r\n";
+    return text;
+}
+
 TEST_P(SourceFed, AsFedFromMemory) {
-    std::string text;
-    // About 318,000 bytes that repeat every 97 lines.
-    for (int i = 0; i < 20000; ++i) text += "ledger line " + std::to_string(i % 97) + "\r\n";
+    const std::string text = ledger_text();
     for (uint8_t method : {10, 11}) {
         const Bytes packed =
             packer::encoder_for(method)->encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -75,7 +85,38 @@
         EXPECT_EQ(source.result.consumed, memory.result.consumed) << int{method};
         EXPECT_TRUE(source.result.completed_by_itself == memory.result.completed_by_itself) << int{method};
         EXPECT_FALSE(source.result.read_failed);
+        EXPECT_FALSE(source.result.stopped);
         EXPECT_EQ(source.result.violation, "");
+    }
+}
+
+TEST_P(SourceFed, RefusedOutputStopsItAsFromMemory) {
+    const std::string text = ledger_text();
+    for (uint8_t method : {10, 11}) {
+        const Bytes packed =
+            packer::encoder_for(method)->encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const decoders::Decoder& d = *decoders::decoder_for(method);
+        // Refused from the first byte on, and midway: both long before the decoder can complete.
+        for (size_t limit : {size_t{0}, text.size() / 2}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", limit " + std::to_string(limit));
+            Fed memory, source;
+            memory.result =
+                packer::feed_decoder(d, packed.data(), packed.size(), GetParam().plan(), keep(memory.out, limit));
+            source.result =
+                packer::feed_decoder(d, packed.size(), from(packed), GetParam().plan(), keep(source.out, limit));
+            EXPECT_TRUE(memory.result.stopped);
+            EXPECT_TRUE(source.result.stopped);
+            EXPECT_FALSE(source.result.completed);
+            EXPECT_FALSE(source.result.read_failed);
+            EXPECT_EQ(source.result.violation, "");
+            EXPECT_EQ(source.result.calls, memory.result.calls);
+            EXPECT_EQ(source.result.consumed, memory.result.consumed);
+            EXPECT_EQ(source.result.produced, memory.result.produced);
+            EXPECT_TRUE(source.out == memory.out) << source.out.size() << " bytes against " << memory.out.size();
+            EXPECT_EQ(source.out.empty(), limit == 0);
+            // A write taken after the refused one would leave a gap here.
+            EXPECT_TRUE(std::string(source.out.begin(), source.out.end()) == text.substr(0, source.out.size()));
+        }
     }
 }
 
@@ -103,6 +144,8 @@
                                                        keep(out));
     EXPECT_TRUE(r.read_failed);
     EXPECT_FALSE(r.completed);
+    // The sink took all it was given: the two ways to stop are told apart.
+    EXPECT_FALSE(r.stopped);
     // The source gives nothing beyond the halfway offset, so the decoder cannot have consumed more
     // than that.
     EXPECT_LE(r.consumed, packed.size() / 2);
